A links run adds records to its link table but never says how many. After running it over a folder, the user cannot tell which pages brought new targets, or whether the table grew at all. With -v, a links run should report, for each page written, how many new link records and image records that page put in the table. A folder's summary line should end with the totals. The numbers must match what the saved table received: a target shared by several pages counts once, and a table that could not be saved counts as nothing recorded. Without -v the output stays as it is.

A links run keeps the records of targets that the table lacked in each page's nuevas, and une_nuevas moves them into the shared tables, dropping any whose ID is already in the ids set. That insertion is the one point where it is settled whether a record is really new to the table and which page brought it. Nothing is counted there, so the information is lost as soon as nuevas is destroyed. The end of the folder summary does not help either, because lo_demas_del_sitio returns an empty string for any subcommand other than merge and update.

The merge path shows how this program reports such things. In ejecuta, a merge prints one line per page with resumen_cuentas when orden.detallado is set or when the run is on a single page rather than a folder. I want the same kind of line for links, but only with orden.detallado. A links run that prints nothing extra today should go on doing so, since scripts may well read standard error.

The obvious shortcut is to report the length of p.nuevas for each page, but that number is wrong for a folder. Two pages that link to the same unknown target each hold a record for it, and only the first one is kept. Adding up the lengths would claim more records than the table gained. So I count inside the branch where ids.insert succeeds, right beside lista_reg_anade. Comparing destino with tablas->a tells a link record from an image record, so the loop over the two pairs can stay as it is.

The counts live in a small struct, CuentasRegistros, held by each Pagina. Keeping them per page serves both the page lines and the total, and the total is then just a sum over lote. A single counter returned by une_nuevas would give the total but could not say which page brought which records.

Take an empty table links.tab and two pages in order. The first, dos.html, has links to two targets and one image; the second, uno.html, links to one of those same targets and to one new target. Today the run appends three link records and one image record, and neither the page loop nor the end of the summary mentions them. With -v, the line for dos.html ends in "2 new links and 1 new image recorded in links.tab" and the line for uno.html in "1 new link and 0 new images recorded in links.tab". The summary then ends in "; 3 new links and 1 new image recorded in links.tab". Counting by the length of nuevas would have given four links.

Failures need care, because une_nuevas runs before the table is saved. If saving fails, guardada is false and the records never reach the disk, although the counts are already filled in. I therefore reset p.registros in the final loop of guarda_tabla_y_coloca when guardada is false, so that the folder summary says 0 new links and 0 new images. The opposite case is a page that cannot be put in place after the table has been saved. Its records are in the table, so its counts stay and the total includes them. The page gets no line of its own, because the loop in ejecuta skips any page whose resultado is neither hecha nor aviso.

The total belongs in lo_demas_del_sitio, since that function already supplies the end of a folder's summary. The links branch goes before the early return, and the comment above the function has to mention it. A single page gets only its own line, which already holds the whole count. I always write both numbers, even when one is 0, because "0 new images" answers the question directly and spares a special case for each combination.

A test should run links -v over two pages that share a target and check both page lines and the total, including the singular and plural forms. A second run over the same pages with the saved table should report 0 new links and 0 new images, provided the lookup finds every target, as it should. A table path that cannot be written should give zeros in the folder summary, and a run without -v should mention no records.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// How many records a links run put in its table: those of links and those of images.
+struct CuentasRegistros {
+  size_t enlaces = 0, imagenes = 0;
+};
+
 // One page of the run and what its work left.
 struct Pagina {
   std::string entrada, salida, po;
   std::string conflicto;                     // why the page cannot be done, known before it is read
   fichero_escritura_t *escritura = nullptr;  // links: the written page, until the table is saved
   TablasLinks nuevas;                        // links: records of targets the table lacked
+  CuentasRegistros registros;                // links: those of nuevas that the table took
   Resultado resultado = Resultado::fallida;
   CuentasPo cuentas;    // merge: the page's entries
   bool sin_po = false;  // a folder's page without a PO file: merge copies it, update starts it
@@ -216,6 +222,7 @@
         tablalink_t *registro = lista_reg_dame(nuevas, i);
         if (ids.insert(tablas_campos(registro).id).second) {
           lista_reg_anade(destino, registro);
+          ++(destino == tablas->a ? p.registros.enlaces : p.registros.imagenes);
           lista_reg_pon(nuevas, i, nullptr);
         }
       }
@@ -246,6 +253,7 @@
         p.resultado = Resultado::no_escrita;
       }
     }
+    if (!guardada) p.registros = {};  // the table on disk has none of them
     tablas_destruye(&p.nuevas);
   }
   return guardada;
@@ -332,11 +340,29 @@
   return {.puestos = puestos, .fallidos = fallos.size()};
 }
 
+// "3 new links and 1 new image recorded in sitio.tabla".
+std::string resumen_registros(const CuentasRegistros &registros, const std::string &tabla) {
+  return std::to_string(registros.enlaces) +
+         (registros.enlaces == 1 ? " new link and " : " new links and ") +
+         std::to_string(registros.imagenes) +
+         (registros.imagenes == 1 ? " new image" : " new images") + " recorded in " + tabla;
+}
+
 // What a folder's run did besides its pages, for the end of its summary: the pages that
 // a merge copied for want of a PO file and the other files it put in place; the PO files
-// that an update started from their pages and those it kept whose pages are gone.
+// that an update started from their pages and those it kept whose pages are gone; with
+// -v, the records that a links run added to its table.
 std::string lo_demas_del_sitio(const Orden &orden, const std::vector<Pagina> &lote,
                                const Recursos &recursos) {
+  if (orden.subcomando == Subcomando::links && orden.detallado) {
+    // A page that could not be put in place counts too: the table holds its records.
+    CuentasRegistros total;
+    for (const Pagina &p : lote) {
+      total.enlaces += p.registros.enlaces;
+      total.imagenes += p.registros.imagenes;
+    }
+    return "; " + resumen_registros(total, orden.tabla);
+  }
   if (orden.subcomando != Subcomando::merge && orden.subcomando != Subcomando::update) return {};
   std::vector<std::string> sin_po;
   std::unordered_set<std::string> propios;
@@ -469,6 +495,8 @@
     if (p.resultado != Resultado::hecha && p.resultado != Resultado::aviso) continue;
     if (orden.subcomando == Subcomando::merge && (orden.detallado || !es_carpeta))
       informes_escribe(p.entrada + ": " + resumen_cuentas(p.cuentas));
+    if (orden.subcomando == Subcomando::links && orden.detallado)
+      informes_escribe(p.entrada + ": " + resumen_registros(p.registros, orden.tabla));
     total.entradas += p.cuentas.entradas;
     total.traducidas += p.cuentas.traducidas;
     total.difusas += p.cuentas.difusas;
